The clone stroke tests can pass on pixels they never compare. The scan of the committed stroke uses the same fixed columns for each brush size. With brush size 40 it stops short of both ends of the stroke, and it skips pixels the stage does not cover. The two-stage test only asks that the picture differs from the photo. Check the stroke out to the brush's reach at both ends, and check that uncovered pixels keep their colour. Also check that a second stage leaves the first visible and that removing it restores the one-stage picture.

The scan in StrokesOfEachBrushSizeCopyTheSourceArea takes its rows from the brush, from y0 - size to y0 + size, but its columns are always 100 to 150. The stroke itself runs from x = 110 to x = 140. The fixed columns are therefore exactly the stroke widened by 10, which is right for brush size 10 only. The cases also use sizes 11 and 40, and for size 40 most of what lies past the ends of the stroke is never looked at.

Take the pixel (90, 80) with brush size 40. It is 20 pixels left of the stroke's first point, so it is within the brush's size, and the stage probably covers it partly. Under the present lines x starts at 100, so a wrong colour at (90, 80) cannot fail the test. When the columns follow the brush, the scan runs from 110 - 40 = 70 to 140 + 40 = 180 and visits that pixel. For size 10 the range stays at 100 to 150, and for size 11 it becomes 99 to 151. All of these lie inside the 200-pixel-wide picture, so indexing the snapshots stays safe.

The second weakness is the early continue when CoverageAt returns 0. It is reasonable for the comparison with the copied source, because nothing is copied there. It also means that the loop says nothing about an uncovered pixel right beside the stroke. A read that changed such a pixel would go unnoticed by this loop. MaskClone blends by coverage, so a pixel with coverage 0 must come through unchanged. Exact equality is the right expectation, with no tolerance for blending.

I could put that comparison into the continue branch, but then it would hold only inside the scanned rectangle. A count over the whole picture is stronger, and the two-stage test needs the same question answered. So a small static helper in the fixture takes a stage and two snapshots, and returns how many pixels have coverage 0 and yet differ. Returning a count keeps the failure to one line, where an expectation per pixel could print thousands. Since the helper takes a reference, the result of the dynamic_cast is asserted first.

I also considered scanning the whole picture for the copied colours. That would extend the comparison for the small, strongly reduced brush to places whose source lies further outside the photo, which is not what this test is about. Tying the columns to the brush in the way the rows already are is enough. Giving the stroke's ends names next to y0 keeps the painting loop and the scan from drifting apart again.

The two-stage test has a similar hole. After the second Commit it checks the record count and the chain, but the only pixel check is that the snapshot differs from before_. The first stage alone satisfies that. A second stage that showed nothing, or one that hid the first everywhere, would still pass. Taking a snapshot after the first Commit gives a proper reference: the picture with two stages must differ from it, and must equal it wherever the top stage has coverage 0.

That same snapshot makes a single step back testable. Records are shared and reference counted, so putting first back on the picture should give exactly the one-stage pixels before the opening overlay is restored. The pointer top must not be used after that assignment, because the second stage may lose its last holder there. All checks that use it therefore come before the assignment.

The wider scan feeds the same worst, worstPreview and full values, so the existing limits now apply to more pixels. I expect them to hold, because the blending rule does not depend on where along the stroke a pixel lies. What the tests should pin down is that each stage changes pixels only where it has coverage, that the copy is right out to the brush's reach at both ends, and that removing one stage leaves the other's result exactly as it was.

@@ -79,6 +79,21 @@
         for (int s : {0, 8, 16})
             d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
         return d;
+    }
+
+    // How many pixels differ between the snapshots without and with the stage on top although the
+    // stage does not cover them.
+    static int ChangedWhereUncovered(const MaskClone& stage, const std::vector<uint32_t>& without,
+                                     const std::vector<uint32_t>& with)
+    {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kW + x;
+                if (stage.CoverageAt(x << 12, y << 12) == 0 && without[i] != with[i])
+                    ++changed;
+            }
+        return changed;
     }
 
     TImagePicture* picture_ = nullptr;
@@ -106,9 +121,9 @@
         MemoryPreviewTarget preview;
         painter.Setup(picture_, 0, 0, 1.0f, kW, kH, 60, 50, 120, 80, scale, &preview);
         painter.SetBrush(size);
-        const int y0 = 80;
+        const int x0 = 110, x1 = 140, y0 = 80;
         for (int pass = 0; pass < 4; ++pass)
-            for (int x = 110; x <= 140; x += 3) {
+            for (int x = x0; x <= x1; x += 3) {
                 int px = x, py = y0;
                 painter.StrokeTo(px, py, int32_t(brush.pressure) + 30);
             }
@@ -121,12 +136,15 @@
             Save(before_, "clone-before.png");
             Save(after, "clone-after.png");
         }
+        auto* stage = dynamic_cast<MaskClone*>(picture_->cloningOverlay.Get());
+        ASSERT_NE(stage, nullptr);
+        // Where the stage covers nothing, right beside the stroke too: the photo as it was.
+        EXPECT_EQ(ChangedWhereUncovered(*stage, before_, after), 0) << "uncovered pixels changed";
         // Where the stage covers fully (its grid gives 4079 for full samples): the copied pixels;
-        // where it covers partly: between the two.
-        auto* stage = dynamic_cast<MaskClone*>(picture_->cloningOverlay.Get());
+        // where it covers partly: between the two. The brush reaches its size past both ends.
         int worst = 0, worstPreview = 0, checked = 0, full = 0;
         for (int y = y0 - size; y <= y0 + size; ++y)
-            for (int x = 100; x <= 150; ++x) {
+            for (int x = x0 - size; x <= x1 + size; ++x) {
                 const int32_t c = stage->CoverageAt(x << 12, y << 12);
                 if (c == 0)
                     continue;
@@ -174,6 +192,11 @@
     const PSmartPtr opening = picture_->cloningOverlay;  // none
     ASSERT_TRUE(painter.Commit());
     const PSmartPtr first = picture_->cloningOverlay;
+    auto* bottom = dynamic_cast<MaskClone*>(first.Get());
+    ASSERT_NE(bottom, nullptr);
+    const std::vector<uint32_t> one = Snapshot();
+    EXPECT_NE(one, before_);
+    EXPECT_EQ(ChangedWhereUncovered(*bottom, before_, one), 0);
     painter.Setup(picture_, 0, 0, 1.0f, kW, kH, 30, 30, 150, 100, 1.0f, nullptr);
     x = 150, y = 100;
     painter.StrokeTo(x, y, 100);
@@ -182,7 +205,13 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->RecordCount(), 2);
     EXPECT_EQ(top->Next().Get(), first.Get()) << "the second stage lies on the first";
-    EXPECT_NE(Snapshot(), before_);
+    const std::vector<uint32_t> two = Snapshot();
+    EXPECT_NE(two, before_);
+    EXPECT_NE(two, one) << "the second stage shows nothing";
+    EXPECT_EQ(ChangedWhereUncovered(*top, one, two), 0) << "the first stage does not show beside the second";
+    // One step back: the first stage alone, as it was before the second.
+    picture_->cloningOverlay = first;
+    EXPECT_EQ(Snapshot(), one);
     // What Cancel does: the overlay of the opening back; the stages go with their last holder.
     picture_->cloningOverlay = opening;
     EXPECT_EQ(Snapshot(), before_);
